Parse rules cannot match a binary! value against string or binary input, so a byte sequence such as a file signature has to be written as a string or as separate characters. Binary values, written directly or named by a word, should match there byte for byte.

In match_literal, the comparison of several bytes at once sits under Type::String alone, and the check at the tail accepts an empty value only if it is a string. No binary! value reaches that comparison, so over text a binary literal probably ends in the switch's general failure. A word has a second obstacle: the list of value types that match_item passes on to match_literal has no Type::Binary, so a word holding a binary is not matched by its value.

Binary can share the string branch, because both are byte series with a position, and the length check and the advance of pos are the same. The one difference is case. The string branch folds letters unless case_sensitive is set, but a binary stands for exact bytes, and folding would let 0x41 match 0x61. I therefore compare a binary exactly in either case mode. Converting the value to a string first would bring that folding back, so I rule it out.

With rules [#{01} skip] on #{0102}, the binary item gets no byte comparison today. With the new branch n is 1, the byte at 0 matches, pos becomes 1 and skip can take the last byte. With #{4142} on "ab" the item still fails, since 0x61 is not 0x41, although the string "AB" matches there without /case. An empty binary at the tail gives false today and will give true, as an empty string already does.

For words I admit a binary only when text is true. Over block input, a word holding a binary is not passed on by value today, and existing rules may rely on that, so it stays as it is. A rule that counts on a binary failing over text, for example under not, will change its result. Tests should pin down a literal, a word, a letter differing only in case, an empty binary at the tail, and a binary longer than the remaining input. Whitespace skipping probably still applies before the item, so signatures starting with such bytes should be tested with /all.

@@ -170,8 +170,9 @@
 
 bool Parser::match_literal(const Cell& value, int64_t& pos, bool through_word) const {
     if (pos >= tail()) {
-        // an empty string matches at the tail too
-        return text && value.type == Type::String && value.series->length - value.index <= 0;
+        // an empty string or binary matches at the tail too
+        return text && (value.type == Type::String || value.type == Type::Binary) &&
+               value.series->length - value.index <= 0;
     }
     if (!text) {
         const Cell& element = *input->at(pos);
@@ -209,15 +210,18 @@
             return true;
         }
         return false;
-    case Type::String: {
+    case Type::String:
+    case Type::Binary: {
+        // A binary stands for exact bytes, so it is compared without folding in either case mode.
+        bool exact = case_sensitive || value.type == Type::Binary;
         int64_t n = value.series->length - value.index;
-        // An empty string succeeds without moving. For others the length check comes first, so the
+        // An empty value succeeds without moving. For others the length check comes first, so the
         // comparison cannot read past the tail.
         if (n <= 0) return true;
         if (pos + n > tail()) return false;
         const uint8_t* s = value.series->bytes() + value.index;
         for (int64_t i = 0; i < n; i++) {
-            if (case_sensitive ? b[pos + i] != s[i] : fold(b[pos + i]) != fold(s[i])) return false;
+            if (exact ? b[pos + i] != s[i] : fold(b[pos + i]) != fold(s[i])) return false;
         }
         pos += n;
         return true;
@@ -507,10 +511,12 @@
             break;
         }
         // The found value is matched as it is, not as a further rule: a word held by a word is
-        // compared as a word and not looked up again.
+        // compared as a word and not looked up again. A binary is taken by value over text only;
+        // in block input its word still stands for itself.
         if (found && (found->type == Type::Char || found->type == Type::String ||
                       found->type == Type::Bitset || found->type == Type::Word ||
-                      found->type == Type::LitWord || found->type == Type::Datatype)) {
+                      found->type == Type::LitWord || found->type == Type::Datatype ||
+                      (text && found->type == Type::Binary))) {
             Cell value = *found;
             ok = match_literal(value, pos, true);
             break;
